The update dialog model announces when a request starts and when it ends, but the tests read only the dismissed signal and the running flag. A model that forgot the announcement, or repeated it for a dropped action, would still pass, and a view that follows it could keep its buttons in the wrong state. Please have the tests check these announcements for a successful request, a failed one and "remind later". Also cover an install that succeeds: it should hold off both actions while it is open, dismiss once it returns, and leave the model ready for another request.

The fixture has one QSignalSpy, `dismissals`, connected to `UpdateModalModel::dismissed`. The model also declares `requestRunningChanged(bool running)`, and nothing in the fixture records it. The checks after a successful request read `dismissals.count()`, `isRequestRunning()` and the log, so they see the state of the flag but not whether anybody was told about it.

That difference matters because a view normally does not poll `isRequestRunning()`. It reacts to the signal, probably to disable and enable the Ignore and Install buttons. If the model set its flag back to false without emitting, `EXPECT_FALSE(model.isRequestRunning())` would still hold while the buttons stayed disabled. The tests need to look at the announcement itself.

I want a second spy in the fixture, declared after the model for the same reason as the first one. The fixture comment speaks of a single spy that connects to the model, so it has to become plural, and the file's opening comment should mention the running signal among the things a test reads. The new spy changes nothing for the existing checks, because it only listens.

Reading a QSignalSpy directly means unpacking a list of QVariant lists at each check. Counting emissions would be shorter, but a count of 2 cannot tell true then false from false then true, or from true twice. So I prefer a small helper, `takeRunningChanges`, that returns the announced values in order as a `QList<bool>` and empties the spy. Since it takes what it returns, each check covers exactly the stretch since the previous one, and no separate clearing is needed.

For the successful request that the first test already settles, the sequence at the end should be true, then false. Under the present lines, a model that announces true, true, false passes, as long as it dismisses once and ends with the flag false. With the new check that sequence differs from the expected two values and the test fails. A model that emits only true fails as well.

The failure test loops over rows, and each row should produce its own pair. I put the same check at the end of the loop body, where `reports` and `dismissals` are already compared, and print `row.line` with it so that a failing row can be identified. The helper empties the spy in each pass, so the second row does not see the values of the first one. This pins that a failed request ends its running state just as a successful one does.

`remindLater` is the opposite case. Its test expects one dismissal and an empty `updater->sent`. As no request is sent, no running state should be announced either, so the spy must be empty. A wrong implementation that toggled the state around the dismissal would pass today and fail with this check.

The install needs a case of its own for success. I call `installNow()`, expect the single value true, then call `installNow()` and `ignoreVersion()` while the request is held. Both must be dropped: the spy stays empty, `sent` holds one entry and `dismissals` stays at 0. After `release` resolves and the events are drained, `sent` must still hold one entry, because a dropped action that was merely queued would show up at that point. The announcement is then false, and there is one dismissal with no failure in the log. I do not spell out the text that the fake records for an install. Checking that there is one entry and that it does not contain `skipVersion` is enough to show which request went out, and it does not tie the test to a wording that belongs to the fake.

The same case should also show that the model accepts a new action after a success. The fake's `release` is already settled by then, and a settled OneShot lets an awaiting coroutine continue without suspending, so I assign a fresh `Platform::OneShot<>` before calling `ignoreVersion()`. For version 3.6.1, the entries of `sent` after the first one must then be exactly `skipVersion(3.6.1)`, with true announced. I resolve this second request too, so that no coroutine is left waiting when the fixture goes away, and expect false and a total of 2 dismissals.

I leave the relative order of `dismissed` and the final false announcement unchecked. The model's description says that it dismisses after the request, but it does not say which of the two signals comes first, and a test should not turn that into a promise. The model's source probably emits the running signal synchronously when an action starts, as the running flag is readable right after the call. The checks for true rely on this, so it is the one point to confirm against the implementation.

@@ -2,7 +2,8 @@
  * Runs an update dialog model for version 3.6.1 against a fake updater whose skip and install
  * requests stay open until `release` is settled. An action on the model records a request in
  * `sent` and leaves it waiting; the test then resolves or fails `release`, drains the events so
- * the waiting code resumes, and reads the dismissed signal, the log and the captured reports.
+ * the waiting code resumes, and reads the dismissed and running signals, the log and the captured
+ * reports.
  */
 #include "Lumora/UI/MainWindow/ScreenServices/UpdaterRequesting.h"
 #include "Lumora/UI/UpdateDialog/UpdateModalModel.h"
@@ -22,8 +23,8 @@
 namespace {
 
 struct UpdateModelFixture : ::testing::Test {
-    // Members are built in this order: the model takes the updater and the container, and the spy
-    // connects to the model, so each must come after what it uses.
+    // Members are built in this order: the model takes the updater and the container, and the spies
+    // connect to the model, so each must come after what it uses.
     LumoraTest::ReportingContainer reporting;
     std::shared_ptr<LumoraTest::FakeUpdaterRequests> updater = std::make_shared<LumoraTest::FakeUpdaterRequests>();
     UpdateModalModel model{[] {
@@ -33,6 +34,16 @@
                            }(),
                            updater, reporting.container};
     QSignalSpy dismissals{&model, &UpdateModalModel::dismissed};
+    QSignalSpy runningChanges{&model, &UpdateModalModel::requestRunningChanged};
+
+    // The running states announced since the last take, in order.
+    QList<bool> takeRunningChanges()
+    {
+        QList<bool> states;
+        while (!runningChanges.isEmpty())
+            states.append(runningChanges.takeFirst().at(0).toBool());
+        return states;
+    }
 };
 
 } // namespace
@@ -53,6 +64,41 @@
     EXPECT_EQ(dismissals.count(), 1);
     EXPECT_FALSE(model.isRequestRunning());
     EXPECT_TRUE(reporting.logMessages().filter(QStringLiteral("[LM] Failed")).isEmpty());
+    EXPECT_EQ(takeRunningChanges(), (QList<bool>{true, false})) << "the dropped actions announce nothing";
+}
+
+TEST_F(UpdateModelFixture, AnInstallHoldsOffBothActionsUntilItReturns)
+{
+    model.installNow();
+    EXPECT_EQ(takeRunningChanges(), QList<bool>{true});
+
+    model.installNow();
+    model.ignoreVersion();
+    EXPECT_TRUE(takeRunningChanges().isEmpty()) << "a dropped action announces nothing";
+    EXPECT_EQ(updater->sent.size(), 1);
+    EXPECT_TRUE(updater->sent.filter(QStringLiteral("skipVersion")).isEmpty());
+    EXPECT_TRUE(model.isRequestRunning());
+    EXPECT_EQ(dismissals.count(), 0);
+
+    updater->release.resolve();
+    Platform::VirtualClock::drainEvents();
+    EXPECT_EQ(updater->sent.size(), 1) << "a dropped action is not sent later either";
+    EXPECT_EQ(takeRunningChanges(), QList<bool>{false});
+    EXPECT_FALSE(model.isRequestRunning());
+    EXPECT_EQ(dismissals.count(), 1);
+    EXPECT_TRUE(reporting.logMessages().filter(QStringLiteral("[LM] Failed")).isEmpty());
+
+    // The install has returned, so the next action is accepted; it needs a fresh `release` to be
+    // held, because the old one is settled.
+    updater->release = Platform::OneShot<>();
+    model.ignoreVersion();
+    EXPECT_EQ(updater->sent.mid(1), QStringList{QStringLiteral("skipVersion(3.6.1)")});
+    EXPECT_EQ(takeRunningChanges(), QList<bool>{true});
+
+    updater->release.resolve();
+    Platform::VirtualClock::drainEvents();
+    EXPECT_EQ(takeRunningChanges(), QList<bool>{false});
+    EXPECT_EQ(dismissals.count(), 2);
 }
 
 TEST_F(UpdateModelFixture, AFailureIsReportedLoggedOnceAndStillDismisses)
@@ -88,6 +134,7 @@
                 ++reports;
         EXPECT_EQ(reports, 1) << row.line;
         EXPECT_EQ(dismissals.count(), 1) << row.line;
+        EXPECT_EQ(takeRunningChanges(), (QList<bool>{true, false})) << row.line;
     }
 }
 
@@ -96,4 +143,5 @@
     model.remindLater();
     EXPECT_EQ(dismissals.count(), 1);
     EXPECT_TRUE(updater->sent.isEmpty());
+    EXPECT_TRUE(takeRunningChanges().isEmpty()) << "no request, so no running state to announce";
 }
